Long numeric literals are hard to read in source, and binary ones most of all: a bit mask is an unbroken run of ones and zeros. Let an underscore group the digits of a literal, as in %1010_0101, !65_535 or 12_34H, with the same value as the literal without it. An underscore is accepted only between two digits: at either end, doubled, or next to the prefix or suffix it stays an error, like any stray character. Underscores should not use up the 16 characters that are converted. Literals without underscores keep their present results.

Today an underscore in a literal is simply a bad digit. `kDigitValue` holds 255 for every character outside the digits 0 to 9 and A to F, and both loops of `convertNumber` compare that value with the base. Since 255 is at or above any base that a `std::uint8_t` can carry, the underscore sets `result.ok` to false and the whole literal converts to 0.

Take `%1010_0101`. It has ten characters, so nothing is cut, and the prefix selects base 2. The remaining nine characters are within the 16 that `safeDigits` allows for base 2, so the first loop runs, meets the underscore and fails the literal. With the new lines the same text has eight digits and one separator in its proper place, the loop passes over the separator, and the value is 0xA5.

Accepting underscores everywhere would be the shortest way, but it would turn typing slips into numbers. A lone `_`, or `12_` with a digit forgotten, should still be reported. So I require a digit on both sides of each separator. That one rule also rejects a doubled underscore, because the neighbour of each of the two is then not a digit.

The check runs after the prefix and the suffix have been taken off. `$_12` therefore arrives as `_12` and `12_H` as `12_`, and both fail because a neighbour is missing. I test neighbours against the whole digit alphabet rather than the current base. A neighbour such as the 9 in `@9_1` counts as a digit for the placement rule, and the loop then rejects it because it is not below 8.

The cut to 16 characters needs care. If separators counted towards it, grouping the digits could push the last ones past the limit, and the value would change or the cut would end on an underscore. I therefore count only the other characters and cut directly after the sixteenth of them. `%1111_0000_1111_000` has 19 characters, of which 16 count, so it is kept whole and gives 0x7878.

Cutting directly after the sixteenth counted character, rather than just before the seventeenth, also protects input that works today. Sixteen valid characters followed by an underscore are accepted now, because the underscore lies past the cut. If the new cut ran on to the next counted character, it would take that underscore in and fail the literal.

The limit itself stays. A prefix is one of the 16 characters, so `%` followed by 16 binary digits loses its last digit, with separators or without: `%1111000011110000` gives 0x7878 today, and the grouped spelling will give the same. The header promises to convert the first 16 characters, and a different limit would change the results of existing source, so it is a separate decision. The header's sentence remains exact for literals without separators, and a remark about them would be a sensible follow-up there.

The choice between the two loops also depends on length. The first loop omits the overflow check because a literal with at most `safeDigits(base)` digits cannot pass 65535. That argument is about digits, not characters, so the comparison should use the number of characters that are not separators. Without separators this number equals `digits.size()`, and such literals take the same loop as before.

`!65_535` shows the other loop. At present its six characters after the prefix exceed the 4 allowed for base 10, and the checked loop fails it on the underscore. In the new code it has five digits, still more than 4, so the checked loop runs, skips the separator and ends at 65535, which is not above 0xFFFF. `!65_536` goes one further and is rejected for overflow, exactly as `!65536` is.

I considered copying the digits into a small buffer without their separators, which would leave both loops untouched. It would still need the placement check, and that check must come before the separators disappear. Skipping the character in each loop costs one comparison and needs no second copy of the text, so I prefer it.

`quickNumber` needs no new code. Its table gives 65536 for any character that is not a digit of the base, and its final test then refuses the literal. The header already says that `convertNumber` decides whatever `quickNumber` declines, and the expression code falls back to `parseNumber` in that case. A grouped literal thus costs one wasted attempt, while plain ones that `quickNumber` answers pay nothing extra. I record this in the comment there, because someone might otherwise take the missing case for an oversight.

The scheme relies on the underscore being neither a digit nor a base mark. If it ever became one, the prefix and suffix handling would consume it before the placement check. Two `static_assert` lines state this next to the helpers. The value 255 also gets a name, since the neighbour test now relies on it as well as the table. What remains to be checked is that the expression scanner hands over an operand such as `12_34H` in one piece; it probably does, but this conversion cannot ensure it.

A test should pin down the accepted forms with a prefix, with a suffix and in the default base, and compare each with its ungrouped spelling. It should also cover the rejected forms `_`, `_12`, `12_`, `1__2`, `$_12` and `12_H`, the boundary pair `!65_535` and `!65_536`, and the 19-character binary literal. One more case belongs there: sixteen valid characters followed by an underscore must keep the value they have today. Finally, `quickNumber` should return false for a grouped literal, so that the division of work stays deliberate.

@@ -2,13 +2,24 @@
 
 namespace vorn::asm_ {
 namespace {
+
+// Groups the digits of a literal for the reader and has no value of its
+// own: %1010_0101 is %10100101. It stands between two digits, nowhere else.
+constexpr char kSeparator = '_';
+
+// The characters of a literal that are converted, its prefix and suffix
+// among them; separators are not counted.
+constexpr std::size_t kCountedCharacters = 16;
+
+// The digit value of a character that is no digit.
+constexpr std::uint8_t kNoDigit = 255;
 
 // The value of each character in the digit alphabet "0123456789ABCDEF";
 // 255 for every other character, which no base admits.
 struct DigitValues {
   std::uint8_t value[256];
   constexpr DigitValues() : value{} {
-    for (int c = 0; c < 256; ++c) value[c] = 255;
+    for (int c = 0; c < 256; ++c) value[c] = kNoDigit;
     for (int d = 0; d < 10; ++d) value['0' + d] = static_cast<std::uint8_t>(d);
     for (int d = 0; d < 6; ++d) value['A' + d] = static_cast<std::uint8_t>(10 + d);
   }
@@ -50,10 +61,51 @@
   return base == 16 ? 4 : base == 10 ? 4 : base == 8 ? 5 : base == 2 ? 16 : 0;
 }
 
+static_assert(kDigitValue.value[static_cast<unsigned char>(kSeparator)] == kNoDigit,
+              "the separator is no digit");
+static_assert(kMarks.prefix[static_cast<unsigned char>(kSeparator)] == 0 &&
+                  kMarks.suffix[static_cast<unsigned char>(kSeparator)] == 0,
+              "the separator selects no base");
+
+// The part of a literal that is converted: it ends with the last counted
+// character, so that a separator right after that one is cut off too.
+std::string_view convertedPart(std::string_view text) {
+  if (text.size() <= kCountedCharacters) return text;
+  std::size_t counted = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == kSeparator) continue;
+    if (++counted == kCountedCharacters) return text.substr(0, k + 1);
+  }
+  return text;
+}
+
+bool isDigit(char c) { return kDigitValue.value[static_cast<unsigned char>(c)] != kNoDigit; }
+
+// How the digits of a literal are grouped.
+struct Grouping {
+  std::size_t digitCount = 0;  // the characters that are no separators
+  bool valid = true;           // every separator stands between two digits
+};
+
+// The grouping of `digits`, from which the prefix and the suffix have been
+// taken. Whether the digits suit the base is not looked at here.
+Grouping groupingOf(std::string_view digits) {
+  Grouping grouping;
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (digits[k] != kSeparator) {
+      ++grouping.digitCount;
+      continue;
+    }
+    const bool inside = k > 0 && k + 1 < digits.size();
+    if (!inside || !isDigit(digits[k - 1]) || !isDigit(digits[k + 1])) grouping.valid = false;
+  }
+  return grouping;
+}
+
 }  // namespace
 
 NumberResult convertNumber(std::string_view digits, std::uint8_t defaultBase) {
-  if (digits.size() > 16) digits = digits.substr(0, 16);
+  digits = convertedPart(digits);
   unsigned base = defaultBase;
   if (!digits.empty()) {
     if (const unsigned prefix = kMarks.prefix[static_cast<unsigned char>(digits.front())]) {
@@ -67,10 +119,14 @@
       digits.remove_suffix(1);
     }
   }
+  const Grouping grouping = groupingOf(digits);
   NumberResult result;
+  result.ok = grouping.valid;
   std::uint32_t total = 0;
-  if (digits.size() <= safeDigits(base)) {
+  // Separators add nothing to the total: only the digits count here.
+  if (grouping.digitCount <= safeDigits(base)) {
     for (char c : digits) {
+      if (c == kSeparator) continue;
       const unsigned digit = kDigitValue.value[static_cast<unsigned char>(c)];
       if (digit >= base) {
         result.ok = false;
@@ -80,6 +136,7 @@
     }
   } else {
     for (char c : digits) {
+      if (c == kSeparator) continue;
       const unsigned digit = kDigitValue.value[static_cast<unsigned char>(c)];
       if (digit >= base) {
         result.ok = false;
@@ -113,7 +170,9 @@
   if (n == 0 || n > 8) return false;
   // A character that is no digit of the base counts as 65536, which no
   // later digits can bring back below 65536: one test at the end. Eight
-  // digits fit the total whatever the base.
+  // digits fit the total whatever the base. A separator is no digit either:
+  // literals with grouped digits are left to convertNumber, so that the
+  // common ones pay nothing for them.
   if (base > 16) return false;
   const std::uint32_t* digitOf = kDigitsOfBase.value[base];
   std::uint64_t total = 0;
